The conformance tests say little about what QV_QVThreadReady does when it must refuse. Outside the race, refusal is checked on a record in the running state. In the eight-way race, the losers' result is thrown away, so a wrong error code would pass unnoticed. Please pin the refusal for each non-parked state, for a thread already readied but still waiting for a processor, and for a thread readied before it parks. The race should also check what the losers get and how many wake-ups are counted, because wakers rely on that answer.

QV_QVThreadReady has two outcomes that matter to a waker: it either takes a parked thread and makes it runnable, or it reports that the thread is not parked. The success side is what the race test pins, with exactly one winner per round. The refusal side is much thinner, and it is the side that a waker arriving late or early actually meets.

The first thin spot is the check on a hand-made record. It stores QVTHREAD_RUNNING, expects QV_SCHED_ERR_NOT_PARKED and then confirms that the state is unchanged. That covers one value out of four. The header describes the code as the answer for a thread that is not parked, so QVTHREAD_FREE, QVTHREAD_READY and QVTHREAD_SYSCALL deserve the same answer, and nothing in this check would notice if one of them were accepted.

The second thin spot is the racer loop. It compares the result with 0 and increments winners[r] on success; any other value is dropped. Take round 0 with RACERS equal to 8. If one racer gets 0 and seven get QV_SCHED_ERR_INVALID_ARG, winners[0] is 1 and the present loop is satisfied. The same happens if the seven get some arbitrary non-zero number. The test proves that there is a single winner, but not that the losers are told why they lost.

I count the refusals per round in an array next to winners, and only when the result is QV_SCHED_ERR_NOT_PARKED. In the example above, refused[0] stays 0 while the final loop expects RACERS - 1, which is 7, so the wrong code now fails with the round number attached. With the right code, winners[0] is 1 and refused[0] is 7. The two expectations together account for all eight racers.

An alternative is to put an EXPECT_EQ on the result directly inside each racer. I prefer counters because the test already collects its outcome that way and judges it from the main thread at the end. It also keeps a systematic failure to one line per round instead of seven, and it leaves the timing of the race almost as it is, with a single extra atomic increment for a loser.

The losers' answer is stable within a round. The race comments say that the parker parks again only after every racer of the round has tried, and a racer increments arrived only after its call has returned. A loser of round r therefore cannot find the thread parked for round r + 1 and win by accident. The new count rests on the same ordering as the existing winner count, so it adds no new source of flakiness.

The race is also a good place to look at ParkReadyCount. The counter is documented as counting parks that a readying from elsewhere ended, so a round with one winner should add one, however many racers tried. I read it before the parker starts and compare the difference with ROUNDS after parker.Wait(). A counter that also counted refused attempts would come out eight times too high here. The counter is process-wide, so this assumes that no other park is being ended meanwhile; that is probably so, since tests delete their schedules only once their threads have ended.

The hand-made record cannot tell the whole story, because it has no host and belongs to no schedule. Two situations need real threads. The first is a thread that has been readied but has no processor yet. It is no longer parked, it is not running either, and a second waker may well reach it in that window. In the race this window can occur, but nothing forces it.

To hold that window open, I use a schedule with one processor. The parker parks first, then an occupier takes the processor and spins until it is told to stop. The spin uses the ordinary operating-system yield and contains no preemption point, so the occupier keeps the processor, as preemption in this core is cooperative. The first QV_QVThreadReady returns 0 and the state becomes QVTHREAD_READY, where it stays while the processor is occupied.

The second call must then return QV_SCHED_ERR_NOT_PARKED and leave the state at QVTHREAD_READY. Before the occupier is released I also check that resumes is still 0, which confirms that the thread really was waiting and not already past its park. After both tasks have finished, resumes is 1 and the counter has advanced by 1. This does not inspect the run queue itself; looking into it would tie the test to where the core places a thread, which is not part of the answer a waker sees.

The second situation is the early waker, which calls QV_QVThreadReady while the target still runs. Some parking designs keep such a call as a permit that ends the next park at once. Here the call reports an error, so the waker knows that it has woken nobody, and keeping a permit as well would contradict that report. The park callback exists for exactly this ordering: a thread publishes itself from the callback, once it is off its processor.

The test makes the parker announce that it runs and wait until the early attempt has been made. That attempt must return QV_SCHED_ERR_NOT_PARKED with the state still QVTHREAD_RUNNING. The parker then parks through ParkPublishing, and once it has published itself the main thread readies it and expects 0. A zero means that the thread was still parked at that moment. If a leftover permit had already resumed it, the call would be refused. A very slow resume could still slip past, but a correct core cannot fail this check.

The counter closes that test as well: one early attempt and one real one must add exactly 1. For the record loop, I trace the state value, so that a failure names the state concerned. With state 1, for example, the present check never makes a call at all, while the loop expects the refusal and then reads 1 back. The running state stays in the list, so nothing that is checked today is lost.

No waiting in the new tests depends on a chosen delay. Each step waits for a flag or a published pointer through SpinUntil, which aborts with a message naming the awaited condition when it takes too long. The atomics are declared before the tasks whose closures refer to them, so the tasks are destroyed first and wait for their closures while those objects still exist. Each test ends with DeleteWhenEnded, as the race does, so it leaves no schedule behind.

@@ -146,10 +146,14 @@
 {
     EXPECT_EQ(int{QV_SCHED_ERR_NOT_QVTHREAD}, QV_QVThreadPark(nullptr, 0, nullptr));
     EXPECT_EQ(int{QV_SCHED_ERR_INVALID_ARG}, QV_QVThreadReady(nullptr));
-    QV_QVThread running{};
-    running.state.store(QVTHREAD_RUNNING);
-    EXPECT_EQ(int{QV_SCHED_ERR_NOT_PARKED}, QV_QVThreadReady(&running));
-    EXPECT_EQ(uint32_t{QVTHREAD_RUNNING}, running.state.load());
+    // Every state but parked is refused, and the refusal leaves the state alone.
+    for (uint32_t state : {QVTHREAD_FREE, QVTHREAD_READY, QVTHREAD_RUNNING, QVTHREAD_SYSCALL}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        QV_QVThread thread{};
+        thread.state.store(state);
+        EXPECT_EQ(int{QV_SCHED_ERR_NOT_PARKED}, QV_QVThreadReady(&thread));
+        EXPECT_EQ(state, thread.state.load());
+    }
 }
 
 // With N processors, never more than N user threads execute or are in state 2, whatever mix of parks, yields
@@ -288,7 +292,34 @@
     DeleteWhenEnded(schedule);
 }
 
-// Eight threads race to ready one parked thread: exactly one succeeds, every round.
+// A refused readying leaves nothing behind: the thread's next park lasts until it is readied
+// again.
+TEST(SchedulerReady, ReadyBeforeTheParkIsNotRemembered)
+{
+    QV_Schedule* schedule = NewSchedule(1);
+    std::atomic<bool> running{false};
+    std::atomic<bool> tried{false};
+    std::atomic<QV_QVThread*> parked{nullptr};
+    uint64_t countBefore = Quorvel::Scheduler::ParkReadyCount();
+    QVThreadTask parker(schedule, [&] {
+        running = true;
+        SpinUntil("the early readying to be tried", [&] { return tried.load(); });
+        ParkPublishing(&parked);
+    });
+    SpinUntil("the parker to run", [&] { return running.load(); });
+    EXPECT_EQ(int{QV_SCHED_ERR_NOT_PARKED}, QV_QVThreadReady(parker.Thread()));
+    EXPECT_EQ(uint32_t{QVTHREAD_RUNNING}, parker.Thread()->state.load());
+    tried = true;
+    SpinUntil("the parker to park", [&] { return parked.load() != nullptr; });
+    // Succeeds only on a thread that is still parked.
+    EXPECT_EQ(0, QV_QVThreadReady(parked.load()));
+    parker.Wait();
+    EXPECT_EQ(uint64_t{1}, Quorvel::Scheduler::ParkReadyCount() - countBefore);
+    DeleteWhenEnded(schedule);
+}
+
+// Eight threads race to ready one parked thread: exactly one succeeds, every round. The others
+// are told that it is not parked, and the wake-up counter takes one count per round.
 TEST(SchedulerReady, ExactlyOneWinnerOfAnEightWayRace)
 {
     constexpr int RACERS = 8;
@@ -297,6 +328,8 @@
     std::atomic<QV_QVThread*> parked{nullptr};
     std::atomic<int> round{-1};
     std::atomic<int> winners[ROUNDS] = {};
+    std::atomic<int> refused[ROUNDS] = {};
+    uint64_t countBefore = Quorvel::Scheduler::ParkReadyCount();
     std::atomic<int> resumed{0};
     std::atomic<int> arrived{0};
     QVThreadTask parker(schedule, [&] {
@@ -317,8 +350,11 @@
         racers.emplace_back([&] {
             for (int r = 0; r < ROUNDS; ++r) {
                 SpinUntil("the round to start", [&] { return round.load() >= r; });
-                if (QV_QVThreadReady(parked.load()) == 0) {
+                int result = QV_QVThreadReady(parked.load());
+                if (result == 0) {
                     winners[r].fetch_add(1);
+                } else if (result == int{QV_SCHED_ERR_NOT_PARKED}) {
+                    refused[r].fetch_add(1);
                 }
                 arrived.fetch_add(1);
             }
@@ -339,7 +375,44 @@
     parker.Wait();
     for (int r = 0; r < ROUNDS; ++r) {
         EXPECT_EQ(1, winners[r].load()) << "round " << r;
-    }
+        EXPECT_EQ(RACERS - 1, refused[r].load()) << "round " << r;
+    }
+    EXPECT_EQ(uint64_t{ROUNDS}, Quorvel::Scheduler::ParkReadyCount() - countBefore);
+    DeleteWhenEnded(schedule);
+}
+
+// A readied thread that still waits for a processor is no longer parked: a second readying is
+// refused and changes nothing.
+TEST(SchedulerReady, QueuedThreadIsNotReadiedAgain)
+{
+    QV_Schedule* schedule = NewSchedule(1);
+    std::atomic<QV_QVThread*> parked{nullptr};
+    std::atomic<int> resumes{0};
+    std::atomic<bool> occupied{false};
+    std::atomic<bool> release{false};
+    uint64_t countBefore = Quorvel::Scheduler::ParkReadyCount();
+    QVThreadTask parker(schedule, [&] {
+        ParkPublishing(&parked);
+        resumes.fetch_add(1);
+    });
+    SpinUntil("the parker to park", [&] { return parked.load() != nullptr; });
+    // The only processor goes to a thread that keeps it until it is released.
+    QVThreadTask occupier(schedule, [&] {
+        occupied = true;
+        SpinUntil("the occupier to be released", [&] { return release.load(); });
+    });
+    SpinUntil("the occupier to run", [&] { return occupied.load(); });
+    QV_QVThread* thread = parked.load();
+    EXPECT_EQ(0, QV_QVThreadReady(thread));
+    EXPECT_EQ(uint32_t{QVTHREAD_READY}, thread->state.load());
+    EXPECT_EQ(int{QV_SCHED_ERR_NOT_PARKED}, QV_QVThreadReady(thread));
+    EXPECT_EQ(uint32_t{QVTHREAD_READY}, thread->state.load());
+    EXPECT_EQ(0, resumes.load());
+    release = true;
+    occupier.Wait();
+    parker.Wait();
+    EXPECT_EQ(1, resumes.load());
+    EXPECT_EQ(uint64_t{1}, Quorvel::Scheduler::ParkReadyCount() - countBefore);
     DeleteWhenEnded(schedule);
 }
 
